When a local game is paused, respawn countdowns stand still, but the round's clock, start countdown and timed messages run on. They should stand still too, so players see the right time. A long pause also shouldn't make countdowns appear for tanks that are out for good. Network games keep running.

DrawRespawnCountdowns already accounts for a pause. In a local game with pauseStartTick set, it measures the time left from pauseStartTick instead of now. DrawRoundClocks has no such rule: it computes R, the round's age, as now minus roundStartTick, so R grows while the round is halted. Everything derived from R moves with it, starting with the comparison against the start delay D. RenderHud probably skips both functions while the pause menu is up, so this matters for a pause without that menu, such as a campaign hint.

The countdown code also has a smaller form of the same fault. Its horizon test still uses now, and only the displayed seconds use the start of the pause. Take a pause that starts at tick 40000 and a tank whose respawnTick is 190000. It is 150000 ms away and therefore hidden. Once now reaches 100000, the difference is 90000, which passes the kCountdownHorizonMs test, and the tank suddenly shows 150.0. When both checks use the same tick, the difference stays at 150000 and the tank stays hidden throughout the pause.

I want the pause rule stated once and used by both functions, because two copies of the condition could drift apart again. A small file-local helper that takes the view is enough, since IsNetworkGame and pauseStartTick are public, and the class declaration stays as it is. Substituting the tick in RenderHud would also work, but then each function would depend on its caller to apply the rule. For the clocks, take roundStartTick 10000, a pause from 40000 and now at 55000. Today R is 45000, and with the helper it stays 30000. Under a 120-second limit, that is 75 against 90 seconds left.

Without a pause, pauseStartTick is 0 and the helper returns now, so the results are unchanged. A network game also keeps using now, even with pauseStartTick set. The signed differences remain, so tick wraparound is handled as before. I still have to check that resuming moves roundStartTick forward by the length of the pause, as it probably does for the respawn ticks; otherwise the clock would jump on resume. A test should render at two values of now within one local pause and expect the same clock and countdowns, then repeat this as a network host and expect the clock to advance. It should also cover the tank beyond the horizon.

@@ -78,6 +78,12 @@
 // Guards every index into the two colour tables, which are equally long; the -1 of a player
 // without a colour fails here.
 bool ValidColour(int colour) { return colour >= 0 && colour < int(kColourNames.size()); }
+
+// The tick at which the round's time is read. A pause in a local game holds it at the start of the
+// pause, so what is measured from it stands still; a network game runs on.
+uint32_t RoundTick(const GameView& view, uint32_t now) {
+    return !view.IsNetworkGame() && view.pauseStartTick > 0 ? view.pauseStartTick : now;
+}
 
 // The hit points at which a building's bar is full.
 int FullHp(const Turret& turret) {
@@ -271,14 +277,15 @@
 void GameView::DrawRespawnCountdowns(uint32_t now) {
     // The tanks that wait with a countdown to show, in tank order.
     std::vector<std::pair<const Tank*, float>> waiting;
+    // The horizon is measured from the same tick as the number shown, so that a long pause does not
+    // bring a tank that is out for good inside it.
+    const uint32_t tick = RoundTick(*this, now);
     for (const Tank* tank : tanks) {
         // A respawnTick of 0 means that no respawn is due. The difference is read as signed, so it
         // stays right when the tick count wraps around.
-        if (tank->respawnTick == 0 || int32_t(tank->respawnTick - now) >= kCountdownHorizonMs) continue;
-        // During a pause in a local game the time left is measured from the start of the pause, so
-        // the number stands still; a network game runs on.
-        const uint32_t from = !IsNetworkGame() && pauseStartTick > 0 ? pauseStartTick : now;
-        const float seconds = float(int32_t(tank->respawnTick - from)) / 1000;
+        const int32_t leftMs = int32_t(tank->respawnTick - tick);
+        if (tank->respawnTick == 0 || leftMs >= kCountdownHorizonMs) continue;
+        const float seconds = float(leftMs) / 1000;
         if (seconds > 0) waiting.emplace_back(tank, seconds);
     }
     const float w = Width(), h = Height();
@@ -310,9 +317,9 @@
 }
 
 void GameView::DrawRoundClocks(uint32_t now) {
-    // R is the round's age in ms, held at 0 if the start still lies ahead; D is the start delay in
-    // ms.
-    const int32_t R = std::max(int32_t(now - roundStartTick), 0);
+    // R is the round's age in ms, held at 0 if the start still lies ahead and standing still during
+    // a pause in a local game; D is the start delay in ms.
+    const int32_t R = std::max(int32_t(RoundTick(*this, now) - roundStartTick), 0);
     const int32_t D = startDelay * 1000;
     const float textScale = globalState.textScale;
     if (R < D) {
